A profile write can report success while the new content is still only in memory. If the power then fails, the name may point at an empty or partial file, and the previous settings are gone too. After such a failure the file should hold either its old text or its new text, whole. If the disk refuses the new content, the write should fail and leave the file as it was.

ReplaceFile sets the mode on a temporary file, writes the content with WriteAll, closes it and renames it over the target. That protects a reader running at the same time, because the name switches from one complete file to the other. It does not protect against a power failure or a system crash. A successful write or close only means that the kernel has accepted the bytes, and a file system may store the rename before it stores the data. The name can then lead to a file with no content, while the old file has already been replaced.

The remedy is to call fsync on the temporary file after WriteAll and before the rename. I put it in the same condition as fchmod and WriteAll, so a failed flush takes the existing error path: writeErr keeps its errno, the temporary file is unlinked and the caller gets false. Opening the file with O_SYNC is no simple alternative, since mkstemp does the opening here, and calling sync would flush far more than this one file. A small helper repeats fsync after EINTR, as WriteAll does for write. It also accepts EINVAL and ENOTSUP, because a file system that offers no flush should not make settings unwritable when they can be saved today.

The rename itself is a change to the folder, so I flush the folder afterwards as well. That step has to be best effort. Once the rename has succeeded the new file is in place, and returning false would suggest that the old one is still there, which contradicts the documented rule that a failed write leaves the file as it was. If the folder cannot be opened or flushed, the result after a power failure may therefore be the old text, but that text is still whole.

Take a file holding _Entries=5 under [Defaults], and a call that sets the value to 0. At present the call returns true once the rename is done, and a power cut shortly afterwards can leave an empty file, so neither 5 nor 0 can be read. With the flush in place, the name leads to the text with 5 or the text with 0. If fsync reports EIO for the temporary file, the present code never learns of it and returns true. The new code returns false with errno set to EIO, and the file still says 5.

The cost is that each write that replaces the file now waits for the disk. The INI database chains several writes, so it waits twice, for the file and for its folder, at every one that changes something, which seems acceptable for small settings files. A unit test cannot cut the power, but it can pin down that the content, the permissions and a symbolic link come out as before, and that no .vk-profile- file stays behind. With fsync replaced by a failing stand-in, a test should also check that an EIO gives false and leaves the old content, and that an EINVAL still gives success.

@@ -353,9 +353,30 @@
   return true;
 }
 
+// Waits until what was written to `fd` is on the disk. A file system that
+// offers no such flush (EINVAL, ENOTSUP) counts as done.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the entries of the folder `dir`, so that a rename in it outlasts a
+// power failure. Best effort: the rename has taken effect by then, so a
+// failure here must not be reported as a file left as it was.
+void SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 // Replaces the file at `path` with `content` through a temporary file beside
 // it; an existing file keeps its permissions, and a symbolic link keeps
-// pointing at the file it named.
+// pointing at the file it named. The content is flushed to the disk before the
+// rename, so a power failure leaves the old text or the new, never a part.
 bool ReplaceFile(const std::string& path, std::string_view content) {
   std::string target = path;
   if (char* real = ::realpath(path.c_str(), nullptr)) {
@@ -369,7 +390,7 @@
   if (fd < 0) return false;
   struct stat st {};
   const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, content);
+  const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && SyncToDisk(fd);
   const int writeErr = errno;
   if (::close(fd) != 0 || !written) {
     const int err = written ? errno : writeErr;
@@ -381,6 +402,7 @@
     ::unlink(temp.c_str());
     return Fail(err);
   }
+  SyncDirectory(dir);
   return true;
 }
 
